Saving a user in Users::save goes wrong when another station changes the same account in the meantime. If someone deletes a user while it is being modified elsewhere, the save either puts the deleted user back as a new one or reports success without storing anything. If two stations add the same name at nearly the same moment, the later one gets a database error instead of the usual message that the name exists. A save in modify mode should refuse a user that is gone, and adding a name taken meanwhile should give the usual refusal, with both pointing at the name field.

The save looks the user up through find, and keeps the answer in the local variable found. That one boolean then serves three purposes. It refuses a duplicate when in.mode is Mode::Add, and much later, inside the transaction, it picks the trail's placeholder word and chooses between updateUser and insertUser. Nothing compares the choice with what the caller asked for, and though the before-image reads the table again before the write, nothing checks the choice against it.

The first fault follows directly from the single condition in.mode == Mode::Add && found. It covers only one of the two ways in which the mode and the table can disagree. When the mode is Modify and found is false, the code falls through, and the present comment says so openly: the row is inserted as a new user. A detail window can stay open for minutes, so a colleague deleting that user in the meantime is an ordinary event, and the save then silently undoes the deletion. If both password fields were left empty, there is not even a stored password left to keep.

The second fault is the gap between the read and the write. The password is handled between the two, and hashing is deliberately slow work, so the gap is not negligible. If the user is deleted inside it, found is still true and updateUser runs against a row that no longer exists. An UPDATE that matches no row is not an engine error, and updateUser has no output that reports it, unlike setUserPassword with its changed flag. So ok most likely becomes true, the transaction commits, and the editor is told that the change is stored.

The same gap affects Mode::Add. If another station inserts the name after the first read, found is false and insertUser runs into the existing key. That attempt fails safely, but the user sees "Error: " followed by whatever text the engine produces, and the outcome is failed, which names no field. The situation is exactly the one for which a clear Spanish message and a focus on Field::Name already exist.

All three cases come down to one rule: a new user needs a free name, and a changed user needs its row. I write that rule once, as conflictText, which takes whether the row exists and returns the warning to show, or an empty string when the mode and the table agree. The mode decides which write runs, and the table can only confirm or refuse it. That removes the mixture in which found quietly overrides what the caller asked for.

The early question stays where it is, directly after find. It gives the usual answer before any password work starts, and it goes through find, which offers Retry when the read fails. Dropping it and relying on the transaction alone would be shorter, but every duplicate name would then pay for a hash first, and a read error would lose its Retry. So the early question handles the common case and the one inside the transaction closes the gap.

Inside the transaction, rowFits calls tables::findUser on the same connection and passes the result to conflictText. Its position differs between the two writes. When adding, it runs before insertUser, because the point is to avoid the engine's key error. When modifying, it runs after updateUser. If the update matched the row, the transaction holds that row and the read finds it. If the update matched nothing, the read finds nothing and the save is refused. Reading before the update would leave a small gap on an engine that lets another transaction delete the row between the two statements.

I considered taking the answer from change.was(), since the before-image is read in that same place and is empty when there is no row. It would save one query, but it ties the decision to how the audit snapshot represents a missing row, and it can only answer for the moment before the update. A findUser call states the question plainly and costs one lookup by key, which does not matter for a save that a person triggers.

Changing updateUser so that it reports whether it matched a row would also work, but it would alter a table function's interface for the sake of one caller. The catalogue can reach the same answer with the functions it already has.

The refusal must not be shown while the transaction is open. A warning box waits for the user, and an open write transaction would probably block the other stations for as long as it stays on screen. So rowFits only stores the text in conflict and returns false, ok stays false, and the block ends without a commit, which rolls the transaction back. Only after that does the save call refuse with Field::Name. If findUser itself fails, conflict stays empty, error holds the engine's message, and the save ends as failed with the "Error: " warning, like any other database error.

Take a concrete case: a window is modifying "ana", and another station has deleted her before the save. Under the present code found is false, the condition in.mode == Mode::Add && found is false, and insertUser stores "ana" again. Under the new code conflictText(false) with adding false returns "Error: No existe el usuario ana.", and the outcome is refused with the focus on Field::Name. If she is deleted after the first read instead, the present code runs updateUser on nothing and reports the save as stored. The new code reaches rowFits after the update, finds no row, rolls back and gives the same refusal.

Now take two stations adding "luis". On the slower one the first read returns found false, so both versions continue to the transaction. The present code calls insertUser, and the engine rejects the key. The new code calls rowFits first, gets true for the row's existence and answers "Error: Ya existe un usuario con el nombre seleccionado.", the same text as when the name was taken from the start. If both insert at the very same instant, after both checks have passed, the key constraint still stops the later one with the engine's message, so no data is damaged.

Some small things have to follow. The text "No existe el usuario %1." already belongs to setPassword, so I share it through unknownUserMessage instead of spelling it twice; setPassword still returns it without the "Error: " prefix, as it does today. The trail's placeholder word now depends on adding rather than on found. For every save that completes the result is unchanged: "(asignada)" for a new user and "(cambiada)" for a changed one. The comment that describes the insertion in modify mode becomes false, so it goes. The console and the benchmark test the result with isSaved, so a refusal reaches them as a save that did not happen.

A test should save in Mode::Modify for a name that was never stored, or was removed just before, and check for the refusal on Field::Name, the warning text and a table that still lacks the user. The two races are harder to stage, because nothing in the save lets a test step in between the read and the transaction; a second connection driven from another thread could do it, though probably not reliably. Ordinary adds and changes should also be checked, with the password kept and with it replaced, to confirm that the row and the trail entry come out as before.

@@ -3,7 +3,9 @@
  * inside DbAccess::withRetry, or readRows for the list, so a failure shows its text and offers
  * Retry and Cancel. Every write pairs an audit::Change with the table call in one transaction, so
  * a row and its trail entry are stored together or not at all, and passwords reach the trail only
- * as placeholder words. checkLogin counts the name's recent refusals, waits, verifies, and records
+ * as placeholder words. save adds only a name that is free and changes only a row that is there; it
+ * asks again inside its transaction, since another station may have added or deleted the user
+ * meanwhile. checkLogin counts the name's recent refusals, waits, verifies, and records
  * the outcome with recordAlone. It fills the caller's SessionState only on acceptance.
  */
 #include "users.h"
@@ -33,6 +35,18 @@
 namespace {
 // A password never reaches the trail: only that it was set or changed.
 const QString kPasswordField = QStringLiteral("Contraseña");
+
+// The warning when a user is added under a name that already has a row.
+QString nameTakenMessage()
+{
+    return QStringLiteral("Error: Ya existe un usuario con el nombre seleccionado.");
+}
+
+// The text, without the "Error: " prefix, when the user to change has no row.
+QString unknownUserMessage(const QString& name)
+{
+    return QStringLiteral("No existe el usuario %1.").arg(name);
+}
 } // namespace
 namespace tables = storage::tables;
 
@@ -127,10 +141,21 @@
     // already shown the error.
     if (!find(name, existing, found))
         return SaveOutcome<Field>::failed();
-    // In Modify mode a name that is not found is not refused: `found` stays false, so the row is
-    // inserted as a new user below.
-    if (in.mode == Mode::Add && found)
-        return refuse(Field::Name, QStringLiteral("Error: Ya existe un usuario con el nombre seleccionado."));
+    // A new user needs a free name and a changed user needs its row. The text is the warning to
+    // show when the table does not fit the mode, and empty when it does.
+    const bool adding = in.mode == Mode::Add;
+    auto conflictText = [&](bool exists) -> QString {
+        if (adding && exists)
+            return nameTakenMessage();
+        if (!adding && !exists)
+            return QStringLiteral("Error: ") + unknownUserMessage(name);
+        return {};
+    };
+    // Asked here so that the usual refusal comes before the password is hashed; the transaction
+    // below asks again.
+    QString conflict = conflictText(found);
+    if (!conflict.isEmpty())
+        return refuse(Field::Name, conflict);
 
     QString hashed;
     if (!keepPassword) {
@@ -155,26 +180,40 @@
             // the row.
             const tables::UsersRow row{name, hashed, fullName, level};
             storage::audit::Change change(db, QStringLiteral("Users"));
-            // The trail gets placeholder words instead of the password: "(cambiada)" when the row
-            // already exists, "(asignada)" when it is added.
+            // The trail gets placeholder words instead of the password: "(asignada)" when the row
+            // is added, "(cambiada)" when it is changed.
             if (!keepPassword)
                 change.note(kPasswordField, QStringLiteral("(anterior)"),
-                            found ? QStringLiteral("(cambiada)") : QStringLiteral("(asignada)"));
+                            adding ? QStringLiteral("(asignada)") : QStringLiteral("(cambiada)"));
+            // Reads the row again on this transaction. False when the read fails (`error` is
+            // filled) or when the table does not fit the mode (`conflict` is filled).
+            auto rowFits = [&]() {
+                tables::UsersRow stored;
+                if (!tables::findUser(db, name, stored, found, error))
+                    return false;
+                conflict = conflictText(found);
+                return conflict.isEmpty();
+            };
             // A transaction that did not start copies its error and leaves `ok` false; otherwise
-            // the before-image is taken, then the row is updated or inserted.
-            if (!tx.ok())
+            // the before-image is taken, then the row is inserted or updated as the mode says.
+            if (!tx.ok()) {
                 error = tx.error();
-            else if (!change.before(QStringLiteral("UName = ?"), {name}, error))
-                ok = false;
-            else if (found)
-                ok = tables::updateUser(db, row, keepPassword, error);
-            else
-                ok = tables::insertUser(db, row, error);
+            } else if (change.before(QStringLiteral("UName = ?"), {name}, error)) {
+                // An update that matches no row is no error to the engine, so the row is looked
+                // for after it; an insert asks first, to answer before the engine's key error.
+                if (adding)
+                    ok = rowFits() && tables::insertUser(db, row, error);
+                else
+                    ok = tables::updateUser(db, row, keepPassword, error) && rowFits();
+            }
             // The after-image and the commit run only when the write succeeded.
             if (ok)
                 ok = change.after(name, QStringLiteral("UName = ?"), {name}, error) && tx.commit(&error);
         }
     }
+    // The transaction has been rolled back by now, so it holds no lock while the warning is shown.
+    if (!conflict.isEmpty())
+        return refuse(Field::Name, conflict);
     if (!ok) {
         m_prompter.warning(QStringLiteral("Error: ") + error);
         return SaveOutcome<Field>::failed();
@@ -226,7 +265,7 @@
     if (!tables::setUserPassword(db, name, hashed, changed, error))
         return false;
     if (!changed) {
-        error = QStringLiteral("No existe el usuario %1.").arg(name);
+        error = unknownUserMessage(name);
         return false;
     }
     // The entry carries only placeholder values under the password field, never the password or
